The message descriptions depend on the table of records matching the order of the Message alternatives, and nothing enforces that. A row in the wrong position compiles and makes one record be read through another record's accessors. A member left out of its field list also compiles, and is then silently missing from the JSON and the printed form. A record's description should be tied to its type rather than to a position, and a misnamed, incomplete or malformed description should stop the build. Names, field order, JSON and printed texts must stay as they are.

The table kShapes is a hand-written array with one row per message record, and its only link to the record types is the comment saying that the rows are in the order of the Message alternatives. The array size comes from std::variant_size_v<Message>, so an excess row is rejected. The order of the rows, however, is not checked at all, and a missing row simply leaves an empty shape at the end.

This matters because the accessors work on untyped pointers. Each FieldShape holds a function that casts a void* to the class its member pointer belongs to. If the rows for AuthResp and NewBridge changed places, an AuthResp would be read as a NewBridge. The first three members of both are strings, so those would print plausible but wrongly labelled values, and the fourth would read an integer out of the memory of a string.

The quieter failure is a swap between records with the same layout. IssueNewJWTToken and IssuewNewJWTTokenResp each hold a single JWT string. If their rows were exchanged, nothing would crash and the JWT would still print correctly, but TypeName for an IssueNewJWTToken would give "IssuewNewJWTTokenResp", and the peer would receive the wrong message kind. Today that compiles without a warning.

A second gap has the same cause: the field lists are separate from the structs. Suppose kPing lost its JWT entry. A Ping carrying a token would then print as "{}" and be encoded without the token, and no error would appear anywhere. The same happens when somebody adds a member to a record and forgets the list.

The first step is to bind each description to its type. I introduce a variable template, kShapeOf<T>, and specialise it for each record with its two names and its field list. The table is then built by expanding the alternatives of Message, so the position of a row follows from the variant itself. The order in which the specialisations are written no longer matters, and reordering the variant reorders the table with it.

I considered keeping the literal table and asserting that each row's name matches an expected name at its index. That would need a second hand-written list in the same order, and so the same weakness twice. Deriving the order removes the possibility of error instead of detecting it. It also keeps kShapes an ordinary std::array of RecordShape, so the lookup by index and its bounds check work as before.

The primary template is an empty RecordShape. A record added to Message without a specialisation therefore has an empty name, and the name check rejects it. That check also requires the Go type to end in a dot followed by the short name, which holds for "msg.Auth" with "Auth" and for "tamsorin.AccessInfo" with "AccessInfo". A typing slip in one of the two names then fails the build, although the same slip in both would pass.

For missing members I count what the struct accepts. A placeholder that converts to any type lets me ask, in a requires expression, whether T can be brace-initialised with a given number of values. The list is complete in number when T takes as many values as there are fields, but not one more. For Ping with its JWT entry, one value is accepted and two are not, so the check holds. With the entry removed, the field count is zero while one value is still accepted, so the assertion fails.

Empty records need some care here. ReqProxy and Pong have no members, so they must accept zero values and refuse one. If the placeholder could convert to the record itself, a compiler might treat the single value as the source of a copy. I rule that conversion out with a constraint on the conversion operator. The nested access record inside ReqBridge is unaffected, because its type differs from ReqBridge and it counts as one member.

The field check covers two more things. A name may appear only once in a record, since a repeated name would produce two JSON members with the same key. In addition, a field of kind Record must point at a shape, and a field of any other kind must not. The Field helper falls back to kind Record for member types it does not recognise, so a plain int member would get that kind with a null shape, and printing it would dereference null. This now stops at compile time.

The short names must also differ between records. The registry fills its map by calling emplace with ShapeAt(i).name, so a second record with the same name would be ignored and could never be decoded. Copying a specialisation and forgetting to change its names is an easy mistake, so I assert uniqueness over the finished table.

AccessInfo is not an alternative of Message, so the expansion does not visit it. I give it a kShapeOf specialisation too, let the field in kReqBridge point at that object, and have AccessInfoShape return it through the same checked function. It therefore gets the same checks, and the nested pointer and the public accessor still refer to one object.

These checks have limits. A list that names one member twice under different names while omitting another still has the right count, and an entry taken from another record with the same number of members is also accepted. Catching either would mean giving FieldShape a record type, which belongs to the shared JSON header and would affect its other users. With each specialisation written close to its list, I think such a mistake is much easier to notice.

At run time nothing should differ: the names, field lists, omission flags and row order are the same values as before, and the assertions cost only compile time. Existing tests that compare TypeName with literal names, such as "NewBridge", should keep passing. The new guarantees are compile-time ones, so the build itself pins them down. A useful manual trial is to remove one entry from a list and confirm that the assertion about the number of members fires.

@@ -1,10 +1,10 @@
 /*
  * Describes each message record as a constant table of its members and JSON names, and uses the
- * same tables to print records. The field lists feed kShapes, whose rows stand at the index of
- * their Message alternative, so a record's description is found by index alone. GoValueOf walks
- * such a description over an untyped record pointer, masks credentials by field name and calls
- * itself for a nested record. A row out of place would make the accessors read one record type as
- * another.
+ * same tables to print records. kShapeOf binds each field list to its record type, and kShapes is
+ * laid out from the Message alternatives themselves, so a record's description is found by index
+ * alone and its row cannot stand out of place. The compiler also checks the names, and that a list
+ * has as many fields as its record has members. GoValueOf walks such a description over an untyped
+ * record pointer, masks credentials by field name and calls itself for a nested record.
  */
 #include "msg/messages.hpp"
 
@@ -12,6 +12,8 @@
 #include "util/format.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 namespace bridge::msg {
 namespace {
@@ -24,6 +26,11 @@
 // Leaves a field out of the JSON when it is empty or zero. Without it an empty BridgeUuid in Auth
 // still goes out as "BridgeUuid":"".
 constexpr bool kOmit = true;
+
+// The description of record type T, specialised below for each record. The empty one stands for a
+// record nobody described, which CheckedShape rejects.
+template <class T>
+constexpr RecordShape kShapeOf{};
 
 constexpr FieldShape kAccessInfo[] = {
     Field<&AccessInfo::AuthToken>("AuthToken"),
@@ -34,7 +41,8 @@
 };
 // This record is not a Message alternative, so ShapeAt cannot reach it; it is found through the
 // pointer in kReqBridge or through AccessInfoShape.
-constexpr RecordShape kAccessInfoShape{"tamsorin.AccessInfo", "AccessInfo", kAccessInfo};
+template <>
+constexpr RecordShape kShapeOf<AccessInfo>{"tamsorin.AccessInfo", "AccessInfo", kAccessInfo};
 
 constexpr FieldShape kAuth[] = {
     Field<&Auth::Version>("Version"),
@@ -47,6 +55,8 @@
     Field<&Auth::ClientId>("ClientId"),
     Field<&Auth::MaximumNumberOfHTTP2ParallelStreams>("MaximumNumberOfHTTP2ParallelStreams", kOmit),
 };
+template <>
+constexpr RecordShape kShapeOf<Auth>{"msg.Auth", "Auth", kAuth};
 constexpr FieldShape kUpgrade[] = {
     Field<&UpgradeToHTTP2Tunnel::Version>("Version"),
     Field<&UpgradeToHTTP2Tunnel::MmVersion>("MmVersion"),
@@ -54,6 +64,8 @@
     Field<&UpgradeToHTTP2Tunnel::Error>("Error"),
     Field<&UpgradeToHTTP2Tunnel::ErrorCode>("ErrorCode", kOmit),
 };
+template <>
+constexpr RecordShape kShapeOf<UpgradeToHTTP2Tunnel>{"msg.UpgradeToHTTP2Tunnel", "UpgradeToHTTP2Tunnel", kUpgrade};
 constexpr FieldShape kAuthResp[] = {
     Field<&AuthResp::Version>("Version"),
     Field<&AuthResp::MmVersion>("MmVersion"),
@@ -62,12 +74,14 @@
     Field<&AuthResp::ErrorCode>("ErrorCode", kOmit),
     Field<&AuthResp::JWT>("JWT", kOmit),
 };
+template <>
+constexpr RecordShape kShapeOf<AuthResp>{"msg.AuthResp", "AuthResp", kAuthResp};
 // TamsorinAccessInfo is a nested record, so it carries a pointer to its own shape. The explicit
 // false keeps it in the JSON even when all its fields are zero.
 constexpr FieldShape kReqBridge[] = {
     Field<&ReqBridge::ReqId>("ReqId"),
     Field<&ReqBridge::ClientId>("ClientId"),
-    Field<&ReqBridge::TamsorinAccessInfo>("TamsorinAccessInfo", false, &kAccessInfoShape),
+    Field<&ReqBridge::TamsorinAccessInfo>("TamsorinAccessInfo", false, &kShapeOf<AccessInfo>),
     Field<&ReqBridge::BridgeUuid>("BridgeUuid"),
     Field<&ReqBridge::UserId>("UserId"),
     Field<&ReqBridge::OrgId>("OrgId"),
@@ -76,6 +90,8 @@
     Field<&ReqBridge::ProxyType>("ProxyType"),
     Field<&ReqBridge::JWT>("JWT", kOmit),
 };
+template <>
+constexpr RecordShape kShapeOf<ReqBridge>{"msg.ReqBridge", "ReqBridge", kReqBridge};
 constexpr FieldShape kNewBridge[] = {
     Field<&NewBridge::ReqId>("ReqId"),
     Field<&NewBridge::Port>("Port"),
@@ -89,6 +105,20 @@
 constexpr FieldShape kPing[] = {Field<&Ping::JWT>("JWT", kOmit)};
 constexpr FieldShape kReqClientInfo[] = {Field<&ReqClientInfo::ClientUuid>("ClientUuid"),
                                          Field<&ReqClientInfo::JWT>("JWT", kOmit)};
+template <>
+constexpr RecordShape kShapeOf<NewBridge>{"msg.NewBridge", "NewBridge", kNewBridge};
+template <>
+constexpr RecordShape kShapeOf<ReqProxy>{"msg.ReqProxy", "ReqProxy", {}};
+template <>
+constexpr RecordShape kShapeOf<RegProxy>{"msg.RegProxy", "RegProxy", kRegProxy};
+template <>
+constexpr RecordShape kShapeOf<StartProxy>{"msg.StartProxy", "StartProxy", kStartProxy};
+template <>
+constexpr RecordShape kShapeOf<Ping>{"msg.Ping", "Ping", kPing};
+template <>
+constexpr RecordShape kShapeOf<Pong>{"msg.Pong", "Pong", {}};
+template <>
+constexpr RecordShape kShapeOf<ReqClientInfo>{"msg.ReqClientInfo", "ReqClientInfo", kReqClientInfo};
 // A zero record becomes the payload {}, so a reader cannot tell a field sent as 0 from one that
 // was not set.
 constexpr FieldShape kClientInfo[] = {
@@ -106,25 +136,81 @@
 constexpr FieldShape kReconnectClientResp[] = {Field<&ReconnectClientResp::Error>("Error", kOmit),
                                                Field<&ReconnectClientResp::ErrorCode>("ErrorCode", kOmit)};
 
-// In the order of the Message alternatives.
-constexpr std::array<RecordShape, std::variant_size_v<Message>> kShapes{{
-    {"msg.Auth", "Auth", kAuth},
-    {"msg.UpgradeToHTTP2Tunnel", "UpgradeToHTTP2Tunnel", kUpgrade},
-    {"msg.AuthResp", "AuthResp", kAuthResp},
-    {"msg.ReqBridge", "ReqBridge", kReqBridge},
-    {"msg.NewBridge", "NewBridge", kNewBridge},
-    {"msg.ReqProxy", "ReqProxy", {}},
-    {"msg.RegProxy", "RegProxy", kRegProxy},
-    {"msg.StartProxy", "StartProxy", kStartProxy},
-    {"msg.Ping", "Ping", kPing},
-    {"msg.Pong", "Pong", {}},
-    {"msg.ReqClientInfo", "ReqClientInfo", kReqClientInfo},
-    {"msg.ClientInfo", "ClientInfo", kClientInfo},
-    {"msg.IssueNewJWTToken", "IssueNewJWTToken", kIssueNewJWTToken},
-    {"msg.IssuewNewJWTTokenResp", "IssuewNewJWTTokenResp", kIssueResp},
-    {"msg.ReconnectClient", "ReconnectClient", kReconnectClient},
-    {"msg.ReconnectClientResp", "ReconnectClientResp", kReconnectClientResp},
-}};
+template <>
+constexpr RecordShape kShapeOf<ClientInfo>{"msg.ClientInfo", "ClientInfo", kClientInfo};
+template <>
+constexpr RecordShape kShapeOf<IssueNewJWTToken>{"msg.IssueNewJWTToken", "IssueNewJWTToken", kIssueNewJWTToken};
+template <>
+constexpr RecordShape kShapeOf<IssuewNewJWTTokenResp>{"msg.IssuewNewJWTTokenResp", "IssuewNewJWTTokenResp", kIssueResp};
+template <>
+constexpr RecordShape kShapeOf<ReconnectClient>{"msg.ReconnectClient", "ReconnectClient", kReconnectClient};
+template <>
+constexpr RecordShape kShapeOf<ReconnectClientResp>{"msg.ReconnectClientResp", "ReconnectClientResp",
+                                                    kReconnectClientResp};
+
+// Stands for a value of any member type, so that the members of T can be counted; never evaluated.
+// T itself is ruled out, or an empty T could seem to take one value, the source of a copy.
+template <class T>
+struct AnyMember {
+  template <class F>
+  operator F() const requires(!std::is_same_v<F, T>);
+};
+
+// Whether T{...} accepts one value per index.
+template <class T, std::size_t... I>
+constexpr bool TakesValues(std::index_sequence<I...>) {
+  return requires { T{(static_cast<void>(I), AnyMember<T>{})...}; };
+}
+
+// The Go type is the short name behind a package and a dot.
+template <class T>
+constexpr bool NamesAgree() {
+  const std::string_view type = kShapeOf<T>.goType;
+  const std::string_view name = kShapeOf<T>.name;
+  return !name.empty() && type.size() > name.size() && type.ends_with(name) &&
+         type[type.size() - name.size() - 1] == '.';
+}
+
+// Each field has a name of its own, and a nested record, but no other kind, points at a shape.
+template <class T>
+constexpr bool FieldsAreSound() {
+  const auto fields = kShapeOf<T>.fields;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name.empty()) return false;
+    if ((fields[i].kind == json::Kind::Record) != (fields[i].record != nullptr)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].name == fields[i].name) return false;
+  }
+  return true;
+}
+
+template <class T>
+constexpr const RecordShape& CheckedShape() {
+  constexpr std::size_t n = kShapeOf<T>.fields.size();
+  static_assert(NamesAgree<T>(), "this record has no kShapeOf, or its two names disagree");
+  static_assert(FieldsAreSound<T>(), "a field is unnamed, named twice or has the wrong nested shape");
+  static_assert(TakesValues<T>(std::make_index_sequence<n>{}) &&
+                    !TakesValues<T>(std::make_index_sequence<n + 1>{}),
+                "the field list and the members of this record differ in number");
+  return kShapeOf<T>;
+}
+
+// One row per Message alternative, in their order.
+template <class... T>
+constexpr std::array<RecordShape, sizeof...(T)> ShapesInOrder(std::type_identity<std::variant<T...>>) {
+  return {{CheckedShape<T>()...}};
+}
+constexpr auto kShapes = ShapesInOrder(std::type_identity<Message>{});
+
+// The registry finds a record by its name, so a second record of the same name would be lost.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kShapes.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kShapes[i].name == kShapes[j].name) return false;
+      return true;
+    }(),
+    "two message records share a name");
 
 // Matches by exact field name whatever the record, so the nested AuthToken is masked like a
 // top-level one. A new credential field has to be named here too, or GoValueOf prints it in full.
@@ -137,7 +223,7 @@
 // Throws std::out_of_range for an index past the table, which includes the variant_npos of a
 // valueless Message.
 const json::RecordShape& ShapeAt(std::size_t index) { return kShapes.at(index); }
-const json::RecordShape& AccessInfoShape() { return kAccessInfoShape; }
+const json::RecordShape& AccessInfoShape() { return CheckedShape<AccessInfo>(); }
 
 std::string_view TypeName(const Message& m) { return ShapeAt(m.index()).name; }
 
